The shader creation test claims a truncated stream is refused, but what it passes is a stream with a garbage token and no end token, so a reader could run past the array. Make that input self-contained, and check that a pixel shader cut short before its end is refused.

The test copies the first six tokens of `ps`, appends `0xFFFFFFFFu` and calls the result `truncated`. In `ParticlePixelShader`, those six tokens end in the middle of the second `dcl`, just after `kParamBit`, so `0xFFFFFFFFu` sits where the register token belongs. The refusal therefore probably comes from an impossible register and says nothing about a missing end. `0xFFFFFFFFu` also looks like a terminator, but the programs in `particle_scene.h` finish with `kEndToken`.

This matters because `CreatePixelShader` takes only a pointer. The seven-token array holds no end token, so any scan that steps over the bad `dcl` by its length continues into memory the vector does not own. Whether the present validator stops earlier depends on its order of checks, and the test should not rely on that. I keep the garbage token, because refusing it is worth checking, but I put `gfx::isa::kEndToken` after it and rename the vector `damaged`. The eight-token stream then ends inside its own array even for a reader that skips the `dcl`.

Real truncation needs an interface that knows the length, and `ShaderProgram::Create` has one: it reads at most `maxTokens` tokens and returns `D3DERR_INVALIDCALL` for malformed bytecode. Simply swapping the last token for `kEndToken` and staying with the device call would not do, since the end token would be taken as the operand of the `dcl` and the scan could still run off the array.

The pixel shader has 22 tokens, so the loop covers prefixes of 1 to 21 tokens. A prefix of 4 tokens stops cleanly after the first `dcl`, while one of 6 stops inside the second; both lack the end and must be refused. Today neither is tried without an extra token. Each prefix gets its own vector, so a memory checker can notice a read beyond it. Creating the shader from all 22 tokens must give `D3D_OK`, which shows that the missing tail is what causes the refusals. The test now names `ShaderProgram` and `kEndToken` here, so I include their headers directly.

@@ -2,7 +2,9 @@
 // semantic, the demo-shaped scene against the fixed-function pipeline, and the
 // reference path against the fast one with shaders interpreted and compiled.
 #include "gfx/device/pipeline.h"
+#include "gfx/shaders/shader_isa.h"
 #include "gfx/shaders/shader_jit.h"
+#include "gfx/shaders/shader_program.h"
 #include "particle_scene.h"
 #include "scene_helper.h"
 
@@ -33,11 +35,22 @@
     ASSERT_EQ(v->GetFunction(back.data(), &size), D3D_OK);
     EXPECT_EQ(back, vs);
     v->Release();
-    // A pixel shader is not a vertex shader, and a truncated stream is refused.
+    // A pixel shader is not a vertex shader.
     EXPECT_EQ(t.dev->CreateVertexShader(ps.data(), &v), D3DERR_INVALIDCALL);
-    std::vector<DWORD> truncated(ps.begin(), ps.begin() + 6);
-    truncated.push_back(0xFFFFFFFFu);
-    EXPECT_EQ(t.dev->CreatePixelShader(truncated.data(), &p), D3DERR_INVALIDCALL);
+    // Garbage in place of a register token is refused. The device is told no
+    // length, so the stream still has to end inside its array.
+    std::vector<DWORD> damaged(ps.begin(), ps.begin() + 6);
+    damaged.push_back(0xFFFFFFFFu);
+    damaged.push_back(gfx::isa::kEndToken);
+    EXPECT_EQ(t.dev->CreatePixelShader(damaged.data(), &p), D3DERR_INVALIDCALL);
+    // So is a stream cut short anywhere before its end token; only all of it passes.
+    for (size_t n = 1; n <= ps.size(); ++n) {
+        std::vector<DWORD> prefix(ps.begin(), ps.begin() + n);
+        std::unique_ptr<gfx::ShaderProgram> program;
+        EXPECT_EQ(gfx::ShaderProgram::Create(prefix.data(), n, gfx::ShaderKind::Pixel, &program),
+                  n < ps.size() ? D3DERR_INVALIDCALL : D3D_OK)
+            << n << " tokens";
+    }
     EXPECT_EQ(t.dev->CreatePixelShader(nullptr, &p), D3DERR_INVALIDCALL);
 }
 
